Periodic timers run slow in real time. The timer thread waits a full tick after it has walked the tasks, so the time that callbacks take is added to every period. A task with an interval of 1000 ms whose callback takes 30 ms fires about every 1030 ms, and the error accumulates. In real time, ticks should follow each other at a steady 100 ms as long as the work between them takes less than a tick. After longer work, or after a time without armed tasks, a full tick should pass as today. Waits supplied by a caller must keep working unchanged.

The cause is in `waitWithSelect`. It turns its `milliseconds` argument straight into a `timeval` and hands that to `select`, so each wait is counted from the moment of the call. The loop in `ticking` waits for one tick and then walks the tasks, and callbacks run during that walk. Whatever they take comes on top of the next wait, and so does the small delay with which `select` returns. Nothing remembers when the previous tick was due.

The documentation of `OmTimer` says that time is counted in ticks of 100 ms and that a periodic task fires every `interval`. An application that counts firings to measure time, or that keeps something in step with a periodic task, therefore falls behind steadily. I want to count a tick from the due time of the one before it, not from the end of the work that followed it.

Suppose that a tick was due at 1000 ms on the steady clock and that the callbacks finish at 1030 ms. Today the wait gets `tv_usec` 100000 and ends at about 1130 ms. With the due time remembered, the next tick ends at 1100 ms, so the wait gets 70000 µs. A late return from `select` is absorbed in the same way, because the remembered value is the planned end and not the time at which the thread woke up.

Long work needs a decision. If the callbacks finish at 1250 ms, the planned end of 1100 ms has already passed. Returning at once would let the thread catch up, but it would also take the mutex again almost immediately, and the wait is exactly the time in which `add` and `remove` get in. With callbacks that always take longer than a tick, other threads could hardly arm or cancel anything. So in that case I count a full tick from now, to 1350 ms, which is what happens today. The lost time is not made up, and the steady rhythm starts again from there. Work that ends just short of a tick still leaves only a short gap, which I accept as the price of an even pace.

An idle period must not count as a previous tick either. If the list becomes empty after the tick due at 1000 ms and a task is armed at 1060 ms, counting on from 1000 ms would end the first wait after only 40 ms. The documentation promises one tick at the earliest, so `ticking` has to forget the due time when it wakes from waiting mode. The first wait then lasts a full 100 ms again, until 1160 ms. Clearing the value right after the condition variable returns covers this, and it does no harm on a freshly started thread, where nothing is remembered yet.

The due time belongs to the thread that ticks, so I keep it in a `thread_local` next to `t_walking`. Several `OmTimerThread` objects can then tick side by side without sharing it, and a restarted thread begins without one. The alternative is to shorten the value passed to `m_wait`, but a caller's own wait is described as lasting one tick, and tests that count ticks by hand probably depend on that. Keeping the calculation inside the `select` fallback leaves such waits alone.

A failed `select` returns early. If I stored the planned end anyway, the next wait could last almost two ticks, so after a failure I forget the due time and the next wait is a full tick. The result and `errno` still have to reach the caller as they do now, so nothing after `select` may make a call that could change `errno`. I also round the remaining time up to whole microseconds, so that a wait does not aim short of its planned end.

A test should use the real wait with a periodic task whose callback sleeps for part of a tick, say 50 ms at an interval of 100 ms. Ten periods should then take about 1000 ms rather than about 1500 ms, with a generous upper limit for busy machines. A second test should let the thread go idle, arm a task part of a tick later and check that it does not fire before a full tick has passed. A callback that takes longer than a tick should still leave room for another thread to cancel its task.

@@ -5,7 +5,9 @@
 #include "orvane/platform/om_debug.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <sys/select.h>
 #include <utility>
@@ -32,6 +34,11 @@
 /// The object whose tasks this thread walks, hence whose mutex it holds while a callback runs.
 thread_local OmTimerThread const* t_walking = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+/// When the last real-time tick of this thread was due; empty when the next one does not follow on from it.
+thread_local std::optional<Clock::time_point> t_tickEnd;
+
 /// Fired for the last time, or dropped by a callback.
 bool isOver(OmTimerTaskInfo_t const& task)
 {
@@ -81,15 +88,37 @@
     return kAlreadyDone;
 }
 
-/// Real time. A wait without descriptors, whose end only its timeout is.
+/// @return when the next real-time tick ends, always later than `now`
+Clock::time_point nextTickEnd(Clock::time_point now, std::chrono::milliseconds tick)
+{
+    // For example, when a tick of 100 ms was due 30 ms ago, the next one ends in 70 ms.
+    if (t_tickEnd && now < *t_tickEnd + tick)
+    {
+        return *t_tickEnd + tick;
+    }
+    // After work of a whole tick or more, a full tick passes instead of none: other threads need the
+    // wait to get at the mutex.
+    return now + tick;
+}
+
+/// Real time. A wait without descriptors, whose end only its timeout is. It is shorter than `milliseconds` by the time
+/// that has passed since the previous tick was due, so that callbacks do not slow the ticks down.
 int waitWithSelect(int milliseconds)
 {
+    Clock::time_point const now = Clock::now();
+    Clock::time_point const end = nextTickEnd(now, std::chrono::milliseconds(milliseconds));
+    // Rounded up, so that the wait does not aim short of the tick's end.
+    int const left = static_cast<int>(std::chrono::ceil<std::chrono::microseconds>(end - now).count());
     timeval timeout{};
-    // For example, 1500 ms gives tv_sec 1 and tv_usec 500000.
-    timeout.tv_sec = milliseconds / 1000;
-    timeout.tv_usec = (milliseconds % 1000) * 1000;
+    // For example, 1500000 us gives tv_sec 1 and tv_usec 500000.
+    timeout.tv_sec = left / 1'000'000;
+    timeout.tv_usec = left % 1'000'000;
     // A result of -1 is logged by waitOneTick, which goes on as after a full tick.
-    return select(0, nullptr, nullptr, nullptr, &timeout);
+    int const result = select(0, nullptr, nullptr, nullptr, &timeout);
+    // A failed wait ended early, so the next one does not count from its planned end. Nothing here
+    // touches errno.
+    t_tickEnd = result < 0 ? std::nullopt : std::optional<Clock::time_point>(end);
+    return result;
 }
 
 // Serializes creation of the shared instance and is held across fork by the handlers below.
@@ -388,8 +417,10 @@
     {
         // Returns once add sets ticking or close sets closed.
         m_wake.wait(held, [this] { return m_mode != Mode::waiting; });
-        // Each round waits one tick without the lock, so add and remove can get in, and then
-        // walks.
+        // The first tick after an idle time is a full one, whenever the last one was due.
+        t_tickEnd.reset();
+        // Each round waits for the end of a tick without the lock, so add and remove can get in,
+        // and then walks.
         while (m_running && !m_index.empty())
         {
             held.unlock();
